Activating a line in the Messages dock takes the user to the room, sector or portal view the line names, but a project edited since its report may have lost the sector or the view. The editor then goes to the room and says nothing, so the user cannot tell a lost sector from a line that names only a room. After such a jump, the status bar should say which room, column, row and portal view were reached, and what the line names that the room does not have. Where the jump leads should stay as it is.

When a report line is activated, goToReportPlace makes the line's room current and then works out a sector. It takes place.Sector if that lies between 1 and room.SectorCount(). Otherwise it takes place.Column and place.Row if both lie inside the room's grid. If neither test passes, sector stays 0 and the function simply carries on. A portal view is treated in the same way: it is chosen only when place.View is at most room.PortalViewCount, and a larger number is passed over.

A report describes the project as it was when the report was made, while the room is read as it is now. Between the two, the user can shrink a room or remove a portal view, and the usual way to work through a report is to fix things one after another. So a number that no longer fits is an ordinary result of editing. The code handles it safely, but the user sees the room with no sector chosen and cannot tell why. A room the project does not have is already said in the status bar, so sectors and views are the part of a place that still gets lost in silence.

Take a line that names sector 120 of room 3, where the room is now 10 by 10. SectorCount() is 100, so the first test fails. The line names no column or row, so the second fails too. Then selectSector(3, 0) is called, the sector tool is not made active because sector is 0, and these lines say nothing. With the new lines the same jump happens, and the status bar reads "Room 3. The room has no sector 120."

I also want a successful jump to be said, not only an incomplete one. If only the failures wrote to statusLabel_, the text of a failed jump could remain there after the next good one and would then describe the wrong line. Writing the text at the end of every jump that reaches a room avoids that. It also tells the user the column and row, which are hard to read off the 3D view. For column 4, row 5 of a room with 10 rows, SectorNumber gives 35, and the status bar reads "Room 3, column 4, row 5."

The column and row come from the sector that was actually chosen, through SectorColumn and SectorRow, and not from the numbers in the line. The sector can have three sources: a sector number, a column and row, or the origin of a portal view. Taking the text from the result covers all three and cannot disagree with what selectSector receives. The division by ZSectors is safe, because a sector above 0 exists only when the room has at least one row.

For the portal view I keep a separate shownView, set where the row of portalViewList is made current. Copying place.View into the text would claim a choice that did not happen if the list were not found or were shorter than the document's count. With shownView the text names a view only when the tool bar really shows it. A view above PortalViewCount goes into the second sentence instead, for example "The room has no portal view 2."

The test of a column and a row against XSectors and ZSectors is written out twice today, once for the line's own place and once for a view's origin. The message needs the same test a third time, to decide whether the named place is missing. I put it into one small function, RoomHasSectorAt, and use it in all three. The bounds are the same as now, from 1 up to and including the room's sides, so the jump goes where it went before, and the message cannot call a place missing that the jump has just accepted.

There are a few mixed cases. If a line's sector number is too large but its column and row fit, the existing order still chooses the latter; the text then gives the column and row and adds that the numbered sector is missing. Zero means that the line names nothing, so a column and row are called missing only when both are at least 1. Several missing things are joined into one sentence with "and no". A line that names only a room gives just "Room 3."

The text has to be set late. applyOutcome, setActiveTool and selectSector run before that, and some of them may write to the status bar themselves; I would still check that. Setting the text after selectSector makes it the last word of the jump either way. The cost is that a build's line in the same label is replaced once the user activates a report line, which seems right, since the user has moved on to the report's details.

A test should call goToReportPlace with a place that fits, a sector beyond the grid, a column beyond XSectors and a view beyond the count, and compare the status text in each case. It should also make a good jump after an incomplete one and check that no trace of the earlier text remains. The chosen sector should be checked alongside, so that the test also shows the jump itself is unchanged.

@@ -1,5 +1,5 @@
 // The Messages dock: the builds' and the imports' reports, and a line's room, sector or portal
-// view made current when the line is activated.
+// view made current, and said in the status bar, when the line is activated.
 #include "ui/main_window.h"
 
 #include "document/portal_views.h"
@@ -15,8 +15,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+bool RoomHasSectorAt(const TEditorRoom& room, int column, int row) {
+    return column >= 1 && column <= room.XSectors && row >= 1 && row <= room.ZSectors;
+}
+
+// What a report's line names and its room does not have: the project may have been edited since
+// the report was made.
+QStringList MissingFromRoom(const ReportPlace& place, const TEditorRoom& room) {
+    QStringList missing;
+    if (place.Sector > room.SectorCount()) {
+        missing << QString("sector %1").arg(place.Sector);
+    }
+    if (place.Column >= 1 && place.Row >= 1 && !RoomHasSectorAt(room, place.Column, place.Row)) {
+        missing << QString("sector at column %1, row %2").arg(place.Column).arg(place.Row);
+    }
+    if (place.View > room.PortalViewCount) {
+        missing << QString("portal view %1").arg(place.View);
+    }
+    return missing;
+}
+
+// Where a report's line led, for the status bar: the sector and the portal view chosen (0 for
+// none), then what the line names in vain: "Room 3, column 4, row 5. The room has no ...".
+QString ReachedPlaceText(const ReportPlace& place, const TEditorRoom& room, int sector, int view) {
+    QString text = QString("Room %1").arg(place.Room);
+    if (sector > 0) {
+        text += QString(", column %1, row %2")
+                    .arg(SectorColumn(sector, room.ZSectors))
+                    .arg(SectorRow(sector, room.ZSectors));
+    }
+    if (view > 0) {
+        text += QString(", portal view %1").arg(view);
+    }
+    text += ".";
+    const QStringList missing = MissingFromRoom(place, room);
+    if (!missing.isEmpty()) {
+        text += QString(" The room has no %1.").arg(missing.join(" and no "));
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::createMessagesDock() {
     messagesDock_ = new MessagesDock(this);
@@ -104,22 +149,22 @@
     centerCamera(); // the room in sight, wherever the camera looked before
     const TEditorRoom& room = project_.Room(place.Room);
     int sector = 0;
+    int shownView = 0; // the view chosen in the tool bar's list
     if (place.Sector >= 1 && place.Sector <= room.SectorCount()) {
         sector = place.Sector;
-    } else if (place.Column >= 1 && place.Column <= room.XSectors && place.Row >= 1 &&
-               place.Row <= room.ZSectors) {
+    } else if (RoomHasSectorAt(room, place.Column, place.Row)) {
         sector = SectorNumber(place.Column, place.Row, room.ZSectors);
     }
     if (place.View >= 1 && place.View <= room.PortalViewCount) {
         auto* views = toolBar_->findChild<QListWidget*>("portalViewList");
         if (views != nullptr && place.View <= views->count()) {
             views->setCurrentRow(place.View - 1);
+            shownView = place.View;
             toolBar_->showPortalViewFields(PortalViewFieldsOf(project_, place.View));
         }
         if (sector == 0) { // the view shows where it stands by its origin
             const TPortalView& view = room.PortalView(place.View);
-            if (view.OriginX >= 1 && view.OriginX <= room.XSectors && view.OriginZ >= 1 &&
-                view.OriginZ <= room.ZSectors) {
+            if (RoomHasSectorAt(room, view.OriginX, view.OriginZ)) {
                 sector = SectorNumber(view.OriginX, view.OriginZ, room.ZSectors);
             }
         }
@@ -129,6 +174,7 @@
         setActiveTool(ToolKind::Sector);
     }
     sectorTool_->selectSector(place.Room, sector);
+    statusLabel_->setText(ReachedPlaceText(place, room, sector, shownView));
     viewport_.Paint();
 }
 
